The two toolbar spinners take a typed value only when it is a whole number from 1 up to a maximum. For the analysis node that maximum is the circuit's node count, and for the resolution it is 99. The field where the value is typed is titled with the setting's name alone, so the user has to guess which numbers will be accepted, and the node limit changes with the circuit. Show the accepted range in each field's title, after the name. When the circuit has no nodes to choose from, keep the plain name. The accepted values themselves must stay as they are.

Both spinners take their bounds from `spinnerAt`, which sets a minimum of 1, the `maximum` it is given and a step of 1. `showAnalysisNode` passes `ctx.circuit.nodeCount` as that maximum and `showResolution` passes 99. The title comes separately, straight from a text table: `messageEntry::AnalysisNode` in one case and `labelEntry::Resolution` in the other. As a result, the title says what is being typed, but nothing in it says how far the value may go.

This matters because `runSpinner` keeps a typed value only when it is a whole number within the range. A user who types 15 for a circuit of 12 nodes is left with the old node, and the title gives no hint that 12 is the limit. The resolution limit at least never changes, so it can be learned. The node limit follows each numbering of the circuit, so what the user learned a few edits ago may no longer hold.

The title is the right place for the range. `Spinner` describes `title` as the title of the text field for a typed value, so it is read exactly when the limits matter. The caption in front of the value is the other text available here, but it shares the control's width with the value, and `spinner.right` stops the spinner at the control's edge. A longer caption could push the value out of its field. A notice after a refused value would also come too late, and `SpinnerOutcome` does not help with it: `typed` and `conversionOk` are both true for a number outside the range, just as they are for one that was kept.

The main risk is a title that promises something other than what the spinner enforces. If I wrote 1 and 99 into a text and left the bounds in `spinnerAt`, the two could drift apart the next time a limit changes. I therefore want one small range value, `ValueRange`, from which both the bounds and the title are taken. `spinnerAt` receives it in place of the bare `maximum`, and `titleWithRange` receives the same object. The resolution's range becomes the named constant `ResolutionRange`, while the node range is built on each call, because it depends on the current count.

For a circuit with 12 nodes, the analysis node's title today is the message text alone; afterwards it is that text followed by " (1..12)". The resolution's title gains " (1..99)" after its label in the same way. The numbers are independent of the language, and the names still come from `messageText` and `labelText`, so both languages get the range without a new table entry. I write the bounds with `std::to_string` after a cast to `int`, which loses nothing here because both limits are whole numbers. `spinnerValueText` would pad the lower bound to "01", which suits the value in the toolbar but reads oddly in a range.

A circuit without nodes needs its own answer. With `nodeCount` at 0 the range runs from 1 to 0, so no number satisfies it, and a title ending in "(1..0)" would be nonsense. `ValueRange::empty` recognises a maximum below the minimum, and `titleWithRange` then returns the plain name, which is what the user sees today. With exactly one node the title ends in "(1..1)", which is true and shows that there is nothing else to choose, so I leave that case without special treatment.

The node count can be out of date after an edit, since the circuit promises it only while the store is unchanged. That does not make the title wrong about the field, because the spinner judges the typed number by the same count. Whether the nodes are numbered again before the click is answered is probably settled by the command that calls `showAnalysisNode`, and I leave that alone. The signatures of `showAnalysisNode` and `showResolution` stay the same, so their callers need no change.

The lifetime of the texts deserves care, because `Spinner` holds string views. The composed title must therefore be a local `std::string` in each show function, just as the present `title` is, and must not be a temporary passed into `spinnerAt`. The new title is a few characters longer than the old one. The text field is probably fitted to the screen like the other dialogs, but I still have to check that with the longer Portuguese names.

A test should open each field with a click on the value and pin down the title: the resolution's with "(1..99)", the node's with the current count, and the plain name for a circuit without nodes. It should also renumber a circuit to a different node count and expect the title to follow. Typing the maximum and then the maximum plus one should show that the first is kept and the second refused, so that the title and the bounds are proved to agree. In Draw mode no field should open, so the toolbar's own picture should stay as it is.

@@ -4,7 +4,8 @@
  * control's area, and run passes it to runSpinner with the pointer's x and records whether a typed
  * value converted. Draw mode only shows the value; answering a click may change it. After nodes
  * are numbered under a wait box, followAnalysisNode's verdict decides whether the "Nodes changed"
- * notice comes before the node spinner is drawn again.
+ * notice comes before the node spinner is drawn again. The title of the field for a typed value
+ * names the range the value must lie in; title and bounds come from one ValueRange.
  */
 #include "toolbar/toolbar_spinners.h"
 
@@ -23,10 +24,24 @@
 
 namespace {
 
+// The whole numbers a spinner accepts, both ends included. A spinner's bounds and the range in its
+// title are taken from the same ValueRange, so the two always agree.
+struct ValueRange {
+    double minimum = 1;
+    double maximum = 1;
+
+    // No number lies in the range, as with the nodes of a circuit that has none.
+    constexpr bool empty() const { return maximum < minimum; }
+};
+
+// The resolution's range is fixed; the analysis node's depends on the circuit.
+constexpr ValueRange ResolutionRange{1, 99};
+
 // The texts are the caller's and must outlive the spinner.
-Spinner spinnerAt(const Context& ctx, Control id, std::string_view label, std::string_view title, double maximum) {
+Spinner spinnerAt(const Context& ctx, Control id, std::string_view label, std::string_view title,
+                  const ValueRange& range) {
     const ScreenRect& a = toolbarControl(id).area;
-    Spinner spinner{a.x1, a.y1, label, title, 1, maximum, 1};
+    Spinner spinner{a.x1, a.y1, label, title, range.minimum, range.maximum, 1};
     spinner.language = ctx.settings.language;
     // The right edge comes from the control's own area, so the spinner spans the control's full
     // width.
@@ -41,22 +56,32 @@
     if (outcome.typed) ctx.state.lastConversionOk = outcome.conversionOk;
 }
 
+// A bound as the title shows it: its digits alone, without the leading zero of the spinner's value.
+std::string boundText(double bound) { return std::to_string(static_cast<int>(bound)); }
+
+// The title of the field for a typed value: the name, then the range as in "(1..99)". An empty
+// range accepts no value, so the name then stands alone.
+std::string titleWithRange(const std::string& name, const ValueRange& range) {
+    if (range.empty()) return name;
+    return name + " (" + boundText(range.minimum) + ".." + boundText(range.maximum) + ")";
+}
+
 }  // namespace
 
 void showAnalysisNode(Context& ctx, SpinnerMode mode) {
     const std::string label = captionText(ctx, captionEntry::Node) + " ";
-    const std::string title = messageText(ctx, messageEntry::AnalysisNode);
-    // The node spinner's maximum is the circuit's current node count, so it follows each new
-    // numbering.
-    const Spinner spinner = spinnerAt(ctx, Control::AnalysisNode, label, title, static_cast<double>(ctx.circuit.nodeCount));
+    // The node spinner's maximum is the circuit's current node count, so the bounds and the title
+    // follow each new numbering.
+    const ValueRange range{1, static_cast<double>(ctx.circuit.nodeCount)};
+    const std::string title = titleWithRange(messageText(ctx, messageEntry::AnalysisNode), range);
+    const Spinner spinner = spinnerAt(ctx, Control::AnalysisNode, label, title, range);
     run(ctx, spinner, ctx.settings.analysisNode, mode);
 }
 
 void showResolution(Context& ctx, SpinnerMode mode) {
     const std::string label = captionText(ctx, captionEntry::Resolution) + " ";
-    const std::string title = labelText(ctx, labelEntry::Resolution);
-    // The resolution's maximum is fixed at 99.
-    const Spinner spinner = spinnerAt(ctx, Control::Resolution, label, title, 99);
+    const std::string title = titleWithRange(labelText(ctx, labelEntry::Resolution), ResolutionRange);
+    const Spinner spinner = spinnerAt(ctx, Control::Resolution, label, title, ResolutionRange);
     run(ctx, spinner, ctx.settings.resolution, mode);
 }
 
